When a wire-format case fails, its output is hard to use. A wrong serialization is reported as two escaped strings in which tag bytes, lengths and letters run together, and a round trip that fails to parse reports just a false condition without the bytes involved. The tests should instead report the message type and the bytes in hex. For a serialization mismatch they should also give the position of the first differing byte and the fields the message held. What the existing cases accept or reject must stay the same, and the new failure text needs its own test.

These tests state what goes on the wire byte for byte, so the bytes are the evidence when one of them fails. The present checks compare `SerializeAsString()` with an expected `std::string` through `EXPECT_EQ`, or wrap `ParseFromString` in `EXPECT_TRUE` or `ASSERT_TRUE`. Both forms decide correctly whether a case passes. The weakness is in what they say when it does not.

GoogleTest prints a `std::string` as an escaped string literal. That suits text, but a protobuf image mixes tags, lengths and content. In the `ResourceName` case the tag 0x0A comes out as `\n`, the tag 0x22 as an escaped quote, and the content bytes as plain letters. The expected image in the source is written as 0x0A, 1, 'k' and so on, so whoever reads the failure has to translate it back before comparing anything.

Parse failures say even less. `ParseFromString` returns a bool, so the report holds the source expression and the fact that it was false. Where the argument is written out, as in `bytes({0x28, 7})`, the expression at least repeats the input. In the round trips the argument is `r.SerializeAsString()` or `s.SerializeAsString()`, and then the bytes that were refused appear nowhere.

The smallest remedy would be to stream a hex string after each assertion. I would then repeat the serialization and the formatting at every check, and nobody would get the position of the mismatch without writing the same loop again. I prefer two small helpers that return `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message that such a result carries.

`serializes_to` takes the message itself instead of its serialized string. It can therefore name the type through `GetTypeName()` and show the fields through `ShortDebugString()`, in addition to comparing the bytes. That matters for telling two faults apart: a message that holds the wrong value, and a message that holds the right value under the wrong field number. Equality is still decided by comparing the two complete strings, so the check is exactly as strict as the present `EXPECT_EQ`.

The offset comes from a loop that advances while both strings still have a byte at that position and the two bytes are equal. If one image is a prefix of the other, the loop stops at the length of the shorter one, which is where the extra or missing bytes begin. Both sizes are printed as well, so this situation is easy to recognise.

`StopAllRequest` gives a good example. Suppose `extra` moved from field 99 to field 9. The tag would become 9 * 8 + 2 = 74, or 0x4A, and the message would serialize to the two bytes 4A 00. Today the report shows that image as the letter J followed by an escaped zero, next to an escaped form of the expected three bytes. With the helper it says that the images first differ at byte 0, and lists `4A 00` with size 2 against `9A 06 00` with size 3.

Formatting the bytes needs some care with signedness. On platforms where `char` is signed, 0x9A is a negative value, and shifting it right to index a digit table would go wrong. `to_hex` therefore iterates with `unsigned char`, which keeps both halves of the byte between 0 and 15. An empty string becomes `(no bytes)`, because a blank after the label would look as if the output had been cut off. The empty request makes this a real case, since its expected image is the empty string.

`parses` calls `ParseFromString` once and attaches a message to either outcome. On refusal it gives the type and the input bytes. On acceptance it adds the fields that the parse produced. The text on success looks superfluous at first, because `EXPECT_TRUE` discards it, but the UTF-8 table also has rows in which acceptance is the failure.

That table compares the outcome with `c.parses`, so I keep the `EXPECT_EQ` and convert the result to bool explicitly. The row for `ResourceName.name` feeds 22 01 FF and expects a refusal. If the parser accepted it, the present output would be true against false plus the row label. The new output keeps the label and adds that the type accepts `22 01 FF`, together with the decoded field. The comment above the loop currently speaks of a streamed label alone, so it has to mention the bytes too.

The call sites otherwise keep their meaning. Where a failed parse stops the test today through `ASSERT_TRUE`, it still does, because the presence checks that follow depend on it. Reusing `back` for a second parse also stays sound: `parses` goes through the same `ParseFromString`, which clears the message first, as the comment in the `Transform` case explains.

I considered a predicate formatter used with `EXPECT_PRED_FORMAT2` for the serialization checks. It would print both source expressions, but it would receive strings only, so the type and the fields would be lost unless the call sites passed them separately. An `AssertionResult` with a message argument reads more naturally and needs no special macro at the call site. Inside the test of the helpers, that macro does fit, together with GoogleTest's own `IsSubstring`.

The helpers need a test of their own, because their text normally appears just when something else is broken, and a wrong offset would then mislead at the worst moment. A `ResourceName` with `name` set to "n" serializes to 22 01 6E. Compared with 22 01 6D it must report byte 2 and show both images. Compared with 22 01 6E 00 it must report byte 3, which pins down the prefix case. A refused parse must contain its input in hex.

I keep those expectations to substrings, because the exact rendering of `ShortDebugString()` belongs to protobuf and may vary between its versions. The offset phrase and the hex bytes are produced here, so they are safe to pin down. Nothing new has to be included: `std::size_t` comes with `<cstring>`, and the rest comes from the GoogleTest and protobuf headers that these tests already depend on.

@@ -21,6 +21,73 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// Writes each byte as two hex digits separated by spaces, so that a failure can be compared with
+// the tag values in the expected wire images.
+std::string to_hex(const std::string& s) {
+  if (s.empty()) return "(no bytes)";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  // unsigned char keeps bytes above 0x7F from turning into negative indexes.
+  for (unsigned char c : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 0x0F];
+  }
+  return out;
+}
+
+// Compares the serialized form of msg with the expected bytes. A failure gives the offset of the
+// first difference, both images in hex and the fields of msg. If one image is a prefix of the
+// other, the offset is the length of the shorter one.
+::testing::AssertionResult serializes_to(const google::protobuf::Message& msg,
+                                         const std::string& expected) {
+  const std::string actual = msg.SerializeAsString();
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << msg.GetTypeName() << " first differs at byte " << at
+         << "\n  actual   (" << actual.size() << "): " << to_hex(actual)
+         << "\n  expected (" << expected.size() << "): " << to_hex(expected)
+         << "\n  fields: {" << msg.ShortDebugString() << "}";
+}
+
+// Parses wire into msg. Both outcomes carry a text with the bytes, because some cases expect a
+// refusal and then fail on acceptance.
+::testing::AssertionResult parses(google::protobuf::Message* msg, const std::string& wire) {
+  if (!msg->ParseFromString(wire)) {
+    return ::testing::AssertionFailure() << msg->GetTypeName() << " refuses " << to_hex(wire);
+  }
+  return ::testing::AssertionSuccess() << msg->GetTypeName() << " accepts " << to_hex(wire)
+                                       << " as {" << msg->ShortDebugString() << "}";
+}
+
+// The text of the helpers is normally printed only when another case breaks, so it is checked here.
+TEST(InterfaceWireDiagnostics, FailuresShowOffsetAndHexBytes) {
+  EXPECT_EQ(to_hex(bytes({0x9A, 0x06, 0x00, 'k'})), "9A 06 00 6B");
+  EXPECT_EQ(to_hex(""), "(no bytes)");
+
+  common::ResourceName n;
+  n.set_name("n");
+  EXPECT_TRUE(serializes_to(n, bytes({0x22, 1, 'n'})));
+
+  const ::testing::AssertionResult changed = serializes_to(n, bytes({0x22, 1, 'm'}));
+  EXPECT_FALSE(changed);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 2\n", changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(3): 22 01 6E\n", changed.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(3): 22 01 6D\n", changed.message());
+
+  // The actual image is a prefix of the expected one.
+  const ::testing::AssertionResult shorter = serializes_to(n, bytes({0x22, 1, 'n', 0x00}));
+  EXPECT_FALSE(shorter);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 3\n", shorter.message());
+
+  const ::testing::AssertionResult refused = parses(&n, bytes({0x22, 1, 0xFF}));
+  EXPECT_FALSE(refused);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "refuses 22 01 FF", refused.message());
 }
 
 // Each protobuf tag byte is (field number << 3) | wire type, so fields 1 to 4 with wire type 2
@@ -34,21 +101,21 @@
   n.set_type("t");
   n.set_subtype("s");
   n.set_name("n");
-  EXPECT_EQ(n.SerializeAsString(), bytes({0x0A, 1, 'k', 0x12, 1, 't', 0x1A, 1, 's', 0x22, 1, 'n'}));
+  EXPECT_TRUE(serializes_to(n, bytes({0x0A, 1, 'k', 0x12, 1, 't', 0x1A, 1, 's', 0x22, 1, 'n'})));
 
   // Clearing puts subtype back to the empty default, which proto3 does not emit, so only its three
   // bytes disappear.
   n.clear_subtype();
-  EXPECT_EQ(n.SerializeAsString(), bytes({0x0A, 1, 'k', 0x12, 1, 't', 0x22, 1, 'n'}));
+  EXPECT_TRUE(serializes_to(n, bytes({0x0A, 1, 'k', 0x12, 1, 't', 0x22, 1, 'n'})));
 }
 
 TEST(InterfaceWire, EmptyMessagesAreZeroBytes) {
   robot::ResourceNamesRequest req;
-  EXPECT_EQ(req.SerializeAsString(), "");
-  EXPECT_TRUE(req.ParseFromString(""));
+  EXPECT_TRUE(serializes_to(req, ""));
+  EXPECT_TRUE(parses(&req, ""));
 
   camera::GetImageRequest image;
-  EXPECT_TRUE(image.ParseFromString(""));
+  EXPECT_TRUE(parses(&image, ""));
   EXPECT_EQ(image.name(), "");
   EXPECT_EQ(image.mime_type(), "");
 }
@@ -58,7 +125,7 @@
 TEST(InterfaceWire, UndeclaredFieldsAreAccepted) {
   robot::ResourceNamesRequest req;
   // Field 5, varint 7: not declared by the empty request.
-  EXPECT_TRUE(req.ParseFromString(bytes({0x28, 7})));
+  EXPECT_TRUE(parses(&req, bytes({0x28, 7})));
 }
 
 // The tag for field 99 with wire type 2 is 99 * 8 + 2 = 794; as a varint that is 0x9A (low seven
@@ -67,9 +134,9 @@
 TEST(InterfaceWire, StopAllExtraIsField99) {
   robot::StopAllRequest req;
   req.add_extra();
-  EXPECT_EQ(req.SerializeAsString(), bytes({0x9A, 0x06, 0x00}));
+  EXPECT_TRUE(serializes_to(req, bytes({0x9A, 0x06, 0x00})));
   robot::StopAllRequest back;
-  ASSERT_TRUE(back.ParseFromString(bytes({0x9A, 0x06, 0x00})));
+  ASSERT_TRUE(parses(&back, bytes({0x9A, 0x06, 0x00})));
   EXPECT_EQ(back.extra_size(), 1);
 }
 
@@ -93,10 +160,10 @@
   r.mutable_distortion_parameters();
   // Calling mutable_ marks a sub-message present, so even an empty one is emitted as its tag plus
   // a zero length; supports_pcd stays false and is not emitted.
-  EXPECT_EQ(r.SerializeAsString(), bytes({0x12, 0x00, 0x1A, 0x00}));
+  EXPECT_TRUE(serializes_to(r, bytes({0x12, 0x00, 0x1A, 0x00})));
 
   camera::GetPropertiesResponse back;
-  ASSERT_TRUE(back.ParseFromString(r.SerializeAsString()));
+  ASSERT_TRUE(parses(&back, r.SerializeAsString()));
   EXPECT_TRUE(back.has_intrinsic_parameters());
   EXPECT_TRUE(back.has_distortion_parameters());
   EXPECT_FALSE(back.supports_pcd());
@@ -105,15 +172,15 @@
 TEST(InterfaceWire, TransformPhysicalObjectPresence) {
   common::Transform with;
   with.mutable_physical_object();
-  EXPECT_EQ(with.SerializeAsString(), bytes({0x1A, 0x00}));
+  EXPECT_TRUE(serializes_to(with, bytes({0x1A, 0x00})));
   common::Transform back;
-  ASSERT_TRUE(back.ParseFromString(with.SerializeAsString()));
+  ASSERT_TRUE(parses(&back, with.SerializeAsString()));
   EXPECT_TRUE(back.has_physical_object());
 
   common::Transform without;
   // ParseFromString clears the message before parsing, so reusing back drops the physical_object
   // set by the earlier parse.
-  ASSERT_TRUE(back.ParseFromString(without.SerializeAsString()));
+  ASSERT_TRUE(parses(&back, without.SerializeAsString()));
   EXPECT_FALSE(back.has_physical_object());
 }
 
@@ -122,16 +189,16 @@
   s.mutable_peer_connection_info()->set_remote_address("");
   // The outer 0x12 0x02 is Session field 2 holding two bytes; the inner 0x12 0x00 is field 2 of
   // the connection info, the remote_address that was set to empty.
-  EXPECT_EQ(s.SerializeAsString(), bytes({0x12, 0x02, 0x12, 0x00}));
+  EXPECT_TRUE(serializes_to(s, bytes({0x12, 0x02, 0x12, 0x00})));
 
   robot::Session back;
-  ASSERT_TRUE(back.ParseFromString(s.SerializeAsString()));
+  ASSERT_TRUE(parses(&back, s.SerializeAsString()));
   ASSERT_TRUE(back.has_peer_connection_info());
   EXPECT_TRUE(back.peer_connection_info().has_remote_address());
   EXPECT_FALSE(back.peer_connection_info().has_local_address());
 
   robot::Session none;
-  ASSERT_TRUE(back.ParseFromString(none.SerializeAsString()));
+  ASSERT_TRUE(parses(&back, none.SerializeAsString()));
   EXPECT_FALSE(back.has_peer_connection_info());
 
   robot::Operation op;
@@ -140,7 +207,7 @@
   EXPECT_TRUE(op.has_session_id());
   // 0x2A is field 5 with wire type 2; an optional string that has been set is emitted even when it
   // is empty.
-  EXPECT_EQ(op.SerializeAsString(), bytes({0x2A, 0x00}));
+  EXPECT_TRUE(serializes_to(op, bytes({0x2A, 0x00})));
 }
 
 TEST(InterfaceWire, InvalidUtf8InStringFieldFailsToParse) {
@@ -165,9 +232,10 @@
       {"GetKinematicsResponse.kinematics_data", &kin, bytes({0x12, 2, 0xFF, 0xFE}), true},
   };
   // The image message serves two rows, which is sound because each ParseFromString clears it
-  // first. The streamed label names the failing row.
+  // first. The streamed text names the failing row and gives its bytes.
   for (const auto& c : cases) {
-    EXPECT_EQ(c.msg->ParseFromString(c.wire), c.parses) << c.what;
+    const ::testing::AssertionResult result = parses(c.msg, c.wire);
+    EXPECT_EQ(static_cast<bool>(result), c.parses) << c.what << ": " << result.message();
   }
 }
 
